The allocation counters miss every `new` and `delete` of an over-aligned type. Those expressions use the global forms that take a `std::align_val_t`, which still come from the standard library, so a hot path that allocates an `alignas(64)` buffer passes as allocation-free. The size limit set with `refuse_allocations_above` does not reach them either.

Over-aligned allocations and frees should be counted just like ordinary ones and should obey the same limit, judged by the size the caller asks for. The memory returned must still have the requested alignment. Counts and refusals for ordinary requests must stay as they are.

Since C++17, a `new` of a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the matching `delete` also passes the alignment. None of the replacements here takes a `std::align_val_t`, so those calls go to the standard library's own versions. These probably go straight to the platform's aligned allocator and never reach `allocate` or `release`. The totals therefore do not move, and the check against `refused_above` never runs.

That matters because the counts exist to show that a call allocates nothing. The counting helpers are meant for hot paths, including a music producer that feeds a mixer, and audio code is a likely place for buffers aligned for vector instructions. A zero count that overlooks such a buffer is worse than no check. The header also promises that every `operator new` above the limit throws `std::bad_alloc`, which does not hold for the aligned form today.

The refusal and the counting sit at the top of `allocate`, ahead of the `malloc` call. I want the aligned path to follow exactly the same rules, so I move those lines into a helper, `admit`, which both paths call first. The order stays the same: a request above the limit throws before it is counted, and a request of exactly the limit passes. Ordinary requests behave as they do now, because `allocate` simply calls `admit` and then goes on to `malloc`.

For the memory itself, `std::aligned_alloc` looks like the obvious choice, but Microsoft's library does not provide it, and some implementations insist that the size be a multiple of the alignment. Platform branches would also need a different release function on Windows. I prefer to stay with `malloc` and `free`, as the rest of the code does: take a larger block, round up to an aligned address inside it, and store the block's own address in the pointer-sized slot just below. `release_aligned` reads that slot and hands the address to `release`, which already does the counting and the freeing.

Take 256 bytes at alignment 64, with 8-byte pointers. Today this adds nothing to `allocations`. With the new code, `extra` is 8 + 63 = 71, so `malloc` is asked for 327 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010, and the caller's 256 bytes end at 0x1140, inside a block that ends at 0x1157. The count rises by one, and the later `delete` raises `frees` by one. For the limit, the allocation test sets `3 << 19`, which is 1572864 bytes. An aligned request for 2097152 bytes ignores that limit today and throws with the new code.

A few edge cases need care. A direct call may pass an alignment smaller than a pointer's, so I raise it to `alignof(void*)`, which keeps the slot properly aligned. Adding `extra` to a huge size could wrap around, so that case throws `std::bad_alloc` before `malloc` is called. A size of zero needs no special treatment, because the enlarged request is never zero. Deleting null must not read the slot, so `release_aligned` passes null straight to `release`, which does not count it. The limit is compared with `n`, not with the enlarged size, so the bookkeeping cannot cause a refusal.

I define the single and array forms of aligned `new`, and the plain and sized forms of aligned `delete`, to match the ordinary set. The nothrow aligned forms need no replacement: the standard defines their default behaviour as calling the throwing form and returning null if it throws. They therefore become counted and limited too, and give null above the limit.

A test should pin down one allocation and one free for an `alignas(64)` object, for both the single and the array form, and check that the address is a multiple of 64. It should also check that an aligned request of exactly the limit succeeds and that one byte more throws. An existing zero-allocation test could start to fail if its hot path hides an aligned allocation, so that still has to be checked by running the program.

@@ -2,7 +2,8 @@
  * Replaces the global `new` and `delete` with versions over `malloc` and `free` that add to shared
  * totals while counting is on. The totals are never reset: a begin call notes their values and the
  * matching end call returns the difference. A separate size limit can make the throwing forms fail
- * on demand.
+ * on demand. The forms that take an alignment, which over-aligned types use, are counted and
+ * limited in the same way.
  */
 #include "alloc_count.h"
 
@@ -26,11 +27,16 @@
   return counting_here || counting_everywhere.load(std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t n) {
+// Refuses or counts a request for `n` bytes, before any memory is asked for.
+void admit(std::size_t n) {
   const std::size_t limit = refused_above.load(std::memory_order_relaxed);
   // A request of exactly `limit` bytes still passes, and a refused one is not counted.
   if (limit != 0 && n > limit) throw std::bad_alloc();
   if (counting()) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t n) {
+  admit(n);
   // `malloc(0)` may return null, which would look like exhausted memory, so one byte is asked for.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -40,6 +46,26 @@
   // Deleting null releases nothing and is not counted.
   if (counting() && p != nullptr) frees.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
+}
+
+// `malloc` takes no alignment, so a larger block is asked for and an aligned address inside it is
+// returned. The block's own address is kept just below that one, for `release_aligned` to free.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+  admit(n);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (n > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(n + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+
+void release_aligned(void* p) {
+  release(p == nullptr ? nullptr : static_cast<void**>(p)[-1]);
 }
 
 // Kept per thread, so begin and end must run on the same thread, and a nested begin overwrites the
@@ -76,6 +102,27 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   release(p);
+}
+
+// The library's nothrow aligned forms call these and return null when they throw, so they need no
+// replacement of their own.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate_aligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return allocate_aligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
 }
 
 namespace gw::testalloc {
